The level tests do not cope well with faulty content files, which are what they exist to catch. A trap whose target is neither in line with it nor on an exact diagonal keeps the hazard test running forever. A level that fails to load is dropped without a word, so the hazard checks can pass without it. A moves section that is too short is read past its end. Each of these should show up as an ordinary test failure that helps find the fault, and hazards off the grid should be reported with their position.

These tests read shipped content and judge it, so their own behaviour matters most when the content is wrong. At present several helpers and loops assume the very thing they are meant to verify. With good files that does no harm. With a bad file the result can be a hang, an out-of-range read or a pass that means nothing, and none of those tells a maintainer which maze to mend.

The worst case is ProjectilePath. It takes the sign of the column difference and the sign of the row difference as its step, then pushes cells until the last one equals trap.target. Its comment admits that the target must share a row, a column or an exact diagonal, because the loop ends only on arrival. Nothing in the function enforces that condition, and the trap loop calls it after a mere EXPECT_TRUE on the two ends being inside the grid.

Take a trap at (2, 5) aimed at (4, 6). Both signs are 1, so the present loop produces (2, 5), (3, 6), (4, 7), (5, 8) and carries on. It steps past row 6 while still in column 3 and never meets the target. The vector keeps growing until memory runs out or somebody stops the process. TrapData describes a shot in a straight line, yet its fields can hold such a pair, and whether LevelData::Parse already refuses it still has to be checked. The test should not depend on that either way.

I want the function to decide up front whether whole steps can arrive. The column distance and the row distance settle it: one of them is zero, or they are equal, or one is the negative of the other. For the trap above the distances are 2 and 1, so none of these holds and the function returns an empty path. For (2, 5) to (2, 2) the distances are 0 and -3, so it goes on to give (2, 5), (2, 4), (2, 3), (2, 2), exactly as now.

I considered capping the loop at the grid's size instead. That would end the hang, but it would hand back a list of cells the shot does not really cross, and the checks on those cells would then report confusing faults or none. An empty path cannot be mistaken for a real one, because even a trap aimed at its own cell yields that single cell. Comparing the two distances with each sign in turn also avoids std::abs and a further include.

An empty path brings a danger of its own: the loop over its cells would run zero times and the trap would pass. The caller therefore has to treat emptiness as a failure, so I add an expectation on it just before the loop. The comment on ProjectilePath has to state this duty too, since its present wording about the loop ending only on arrival would no longer be the whole story.

The trap loop has a second weakness. When an end lies outside the grid, the EXPECT_TRUE records a failure and execution continues into route.IsIntersection with cells that may not exist. SwipeRoute keeps its open sides in a vector indexed by cell, so such a query probably reads the wrong entry or memory beyond it. I stop at that trap once the failure is recorded. If both ends are inside a rectangular grid, every cell on an aligned path between them is inside as well, so the remaining queries are sound.

Leaving the loop body early must not cost a check. The expectation that timerToDestroy is at least 20 stands after the path loop today, so an early continue would skip it for an off-grid trap. I move it ahead of the grid check, where it runs for every trap. I also add a trace with the trap's cell and target, because the present messages name only the theme and level at most, and a level may hold several traps.

Enemies get the same treatment. Their grid check is also a plain expectation, without a position in its message, and the corridor and head start checks follow regardless. For a cell outside the maze those questions have no sensible answer, and HazardPlacer::HeadStart probably looks the cell up in some table. Reporting the position and going on to the next enemy leaves one clear failure in place of a possible crash.

LoadAll hides a different kind of fault. It appends a level only when LoadShipped returns one, so a broken file simply makes the vector shorter. A caller that compares the size notices, but one that just walks the result does not: if Traps 7 failed to load, the hazard test would examine the other levels and could pass. LoadShipped does write a log line, but the hazard test never looks at the log.

I put the failure inside LoadAll rather than adding a size check to each caller. There it can name the theme and the number, such as "Traps 7 does not load", while a size comparison could only say that 89 is not 90. The level is still left out, so indexes behind it still shift, and the advice to check the size before indexing stays in the comment. When every file loads, the returned vector is the same as before.

The last spot is the comparison of move counts three levels apart. It reads moves[theme] at i and at i - 3 with the unchecked subscript operator, and i runs up to 29. With a section of 29 numbers, index 29 is one past the end, which is undefined behaviour and may give a plausible value. An ASSERT_EQ on the section's size directly before the comparison stops the test there. It has to be an assertion, since a mere expectation would let the bad read go ahead.

ProjectilePath now has a rule worth pinning down separately, because the shipped levels should never exercise its rejecting branch. I want direct cases for a shot down a column, one along a row, a falling diagonal from (0, 3) to (2, 1), and a trap aimed at its own cell. The diagonal matters most, since there the two distances have opposite signs, and a check for plain equality alone would wrongly reject it.

For the rejected targets I use four from (2, 5), with distances (2, 1), (1, 2), (-2, -1) and (-1, -3), so that both signs and both a wider and a taller offset appear. Each must give an empty path. The checks on shipped data should hold as they do today: the hazard test can only finish if every trap is already aligned, so the new expectation on a non-empty path asks nothing more of those files.

@@ -86,23 +86,34 @@
 };
 
 // Gives theme after theme, levels 1 to 30 in each, so level n of theme t sits at t * 30 + n - 1. A
-// level that fails to load is left out and shifts those behind it, so check the size before
-// relying on an index.
+// level that fails to load fails the running test by name, so no caller can pass without it. It is
+// also left out and shifts those behind it, so check the size before relying on an index.
 std::vector<ShippedLevel> LoadAll() {
     std::vector<ShippedLevel> levels;
     for (std::string_view theme : LevelGenerator::Themes) {
         for (int number = 1; number <= LevelGenerator::LevelsPerTheme; ++number) {
             auto level = LevelData::LoadShipped(theme, number);
-            if (level) levels.push_back({std::string(theme), number, std::move(*level)});
+            if (!level) {
+                ADD_FAILURE() << theme << " " << number << " does not load";
+                continue;
+            }
+            levels.push_back({std::string(theme), number, std::move(*level)});
         }
     }
     return levels;
 }
 
 // Lists the cells a shot crosses, both ends included. From (2, 5) to (2, 2) the step is (0, -1),
-// giving (2, 5), (2, 4), (2, 3), (2, 2). The target must lie in the same row or column, or on an
-// exact diagonal, because the loop ends only on reaching it.
+// giving (2, 5), (2, 4), (2, 3), (2, 2). A target that is neither in the same row or column nor on
+// an exact diagonal gives an empty path, which the caller must report: it has no cells to check.
 std::vector<GridCell> ProjectilePath(const TrapData& trap) {
+    const int columnsAway = trap.target.x - trap.cell.x;
+    const int rowsAway = trap.target.y - trap.cell.y;
+    // The loop below ends only on reaching the target, so one that its steps would miss is turned
+    // away first. From (2, 5) to (4, 6) they would go (3, 6), (4, 7) and on without end.
+    const bool straight = columnsAway == 0 || rowsAway == 0;
+    const bool diagonal = columnsAway == rowsAway || columnsAway == -rowsAway;
+    if (!straight && !diagonal) return {};
     std::vector<GridCell> path{trap.cell};
     // The difference of the two comparisons is the sign: 1, 0 or -1.
     const int dx = (trap.target.x > trap.cell.x) - (trap.target.x < trap.cell.x);
@@ -121,6 +132,36 @@
     // test.
     void SetUp() override { Log::Clear(); }
 };
+
+TrapData TrapAimedAt(GridCell cell, GridCell target) {
+    TrapData trap;
+    trap.cell = cell;
+    trap.target = target;
+    return trap;
+}
+
+// The hazard checks look only at the cells ProjectilePath lists, so the list itself is checked
+// here on shots worked out by hand.
+TEST_F(LevelsTest, ProjectilePathListsTheCellsOfAnAlignedShot) {
+    const std::vector<GridCell> down{{2, 5}, {2, 4}, {2, 3}, {2, 2}};
+    EXPECT_EQ(ProjectilePath(TrapAimedAt({2, 5}, {2, 2})), down);
+    const std::vector<GridCell> right{{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(ProjectilePath(TrapAimedAt({1, 3}, {4, 3})), right);
+    // The distances are 2 and -2 here: equal in size but not in sign.
+    const std::vector<GridCell> fallingDiagonal{{0, 3}, {1, 2}, {2, 1}};
+    EXPECT_EQ(ProjectilePath(TrapAimedAt({0, 3}, {2, 1})), fallingDiagonal);
+    const std::vector<GridCell> ownCell{{4, 4}};
+    EXPECT_EQ(ProjectilePath(TrapAimedAt({4, 4}, {4, 4})), ownCell);
+}
+
+// Wider than tall and taller than wide, towards both ends of each axis.
+TEST_F(LevelsTest, ProjectilePathIsEmptyForATargetOutOfLine) {
+    const std::vector<GridCell> targets{{4, 6}, {3, 7}, {0, 4}, {1, 2}};
+    for (GridCell target : targets) {
+        EXPECT_TRUE(ProjectilePath(TrapAimedAt({2, 5}, target)).empty())
+            << "target " << target.x << "," << target.y;
+    }
+}
 
 TEST_F(LevelsTest, MovesTableHoldsThreeSectionsOfThirtyNumbers) {
     const auto moves = ReadMoves();
@@ -170,7 +211,10 @@
             for (GridCell cell : route.Travel(level.StartCell(), side)) startCorridors.push_back(cell);
         }
         for (const EnemyData& enemy : level.enemies) {
-            EXPECT_TRUE(level.Contains(enemy.cell));
+            const bool onGrid = level.Contains(enemy.cell);
+            EXPECT_TRUE(onGrid) << "enemy off the grid at " << enemy.cell.x << "," << enemy.cell.y;
+            // The checks below mean nothing for a cell outside the maze.
+            if (!onGrid) continue;
             EXPECT_FALSE(Has(startCorridors, enemy.cell))
                 << "enemy at " << enemy.cell.x << "," << enemy.cell.y;
             // A negative head start would mean the enemy can be in the way of a player who keeps
@@ -180,14 +224,23 @@
                 << " can get in the way of a steady player";
         }
         for (const TrapData& trap : level.traps) {
-            EXPECT_TRUE(level.Contains(trap.cell) && level.Contains(trap.target));
+            SCOPED_TRACE(fmt::format("trap at {},{} aimed at {},{}", trap.cell.x, trap.cell.y,
+                                     trap.target.x, trap.target.y));
+            EXPECT_GE(trap.timerToDestroy, 20.0F);
+            const bool onGrid = level.Contains(trap.cell) && level.Contains(trap.target);
+            EXPECT_TRUE(onGrid) << "trap or target off the grid";
+            // With both ends in the maze, every cell between them is in it too, so the route can
+            // be asked about each one.
+            if (!onGrid) continue;
+            const std::vector<GridCell> path = ProjectilePath(trap);
+            // Without this an empty path would pass, as the loop below would check nothing.
+            EXPECT_FALSE(path.empty()) << "target neither in line nor on an exact diagonal";
             // The whole line of fire is checked, not just its ends: it may not touch the start,
             // the goal or a junction.
-            for (GridCell cell : ProjectilePath(trap)) {
+            for (GridCell cell : path) {
                 EXPECT_FALSE(cell == level.StartCell() || cell == level.goal);
                 EXPECT_FALSE(route.IsIntersection(cell)) << "fire over a cell where the pig stands";
             }
-            EXPECT_GE(trap.timerToDestroy, 20.0F);
         }
     }
 }
@@ -214,6 +267,8 @@
             // Move counts are compared three levels apart, so a small dip between neighbours is
             // allowed: level 5 may need fewer swipes than level 4, but not fewer than level 2.
             if (i >= 3) {
+                // Stops the test here, because a section cut short would be read past its end.
+                ASSERT_EQ(moves[theme].size(), 30U);
                 EXPECT_GE(moves[theme][static_cast<std::size_t>(i)],
                           moves[theme][static_cast<std::size_t>(i - 3)]);
             }
